The test that compares the warehouse statement with the plain sum of every row leaves two situations uncovered. Its comment promises a check of what another desktop reads before and after a save, but only the moment before is checked, for a single date. Changes that are rolled back are not compared there at all. The second desktop should be compared over the same dates and filters on both sides of the save, with hand-worked figures showing which data it reads. Discarded changes should be compared while pending, after the rollback and after a later save. Existing checks must stay.

The heart of this test is the `compareAll` lambda. It runs the window's statement and the plain statement through the same filters, sorts both results and fails with a readable message when they differ. According to the comment above the test, one call covers 104 combinations of date, category, preferred and "<> 0". That is a strong check, but `compareAll` passes `s.tr` to both `rows` calls, so it can only describe what the writing connection sees.

The second desktop therefore gets a much weaker check. The block commented "Seen by another desktop before and after they are saved" opens another connection, reads both statements for 31/01/2024 without a category, compares the two lists and commits. Then `s.tr.commitRetaining()` runs and only `s.tr` is compared again. The "after" half of that comment has no code behind it.

The "before" half also has a blind spot. It compares two statements read through the same transaction, so it proves that they agree but not which data they agree on. If the second connection somehow read the pending changes, both statements would probably move together and `QCOMPARE(before, beforeWritten)` would still pass.

Milk at the end of January 2024 shows this well. On the saved data it has 120.00 loaded, 42.50 used and 77.50 left. With the pending changes the loads are 100 + 20 + 15 + 7 = 142, the use is 30.50, and 111.50 is left. Under the present lines the second connection could return 111.50 from both statements and the block would be satisfied. Under the new lines it has to return the 77.50 row before the save and the 111.50 row after it, while the writing connection already shows 111.50 before the save.

The other gap is the rollback. The sequence ends at "saved again", so these lines say nothing about changes that are given up. The warehouse statement reads kept figures plus whatever is pending in `saldi_delta`, so a rollback is a state of its own: the pending part has to disappear together with the rows that caused it. Cancel in the main window rolls back with retaining, so this is an ordinary path for a user and not a corner case.

I make the transaction a parameter of `compareAll` and leave the rest of the lambda alone. The alternative is a second loop for the other connection, but that would duplicate the filters and the failure message, and the two copies could drift apart. Moving the lambda to a free function is also possible, but it still serves only this test and still needs the list of dates beside it, so moving it would be churn without a gain.

I keep the rollback inside the same test rather than giving it a new one. The data set already has saved months, a moved document and changed rows by that point, and a separate test would have to rebuild a good part of that to be equally demanding. The cost is a longer function. The state name passed to `compareAll` makes up for that, because a failure says at once whether it comes from "discarded" or from "another desktop, after the save".

For the second desktop I keep one connection open across the save, as a real second desktop would. Its transaction is committed before `s.tr.commitRetaining()` and started again afterwards. The fixture describes that connection as reading committed data only, so a transaction left open should see the save too. Ending it first keeps the present order, in which no reader is active during the save.

The existing in-order comparison stays. `compareAll` sorts both lists before comparing them, so replacing the `QCOMPARE` with it alone would loosen the test. The new code still compares the window's rows with those of `ScrittaSQL` for 31/01/2024 in the order they come back, and then adds the full set of combinations.

The round to be discarded has to touch the figures in different ways. It adds a load of 25 on 31 January 2024 and a production on 1 January 2025. It also moves document 2 to February and deletes row 100. While this is pending, milk at the end of January has 100 + 20 + 7 + 25 = 152 loaded, nothing used and 152.00 left. I assert that row, together with a `saldi_delta` that is not empty, because otherwise a round that changed nothing would make the rollback check meaningless.

After `rollbackRetaining()` I expect three things. `saldi_delta` is empty again, the January rows equal the list taken just before the round, and every combination matches the plain sum. The saved list still holds milk at 142.00, 30.50 and 111.50, so a leftover from the discarded round would show as a difference in that row. The equality with the earlier list matters in its own right, because it ties the result to a known state and not only to the other statement.

One more step follows the rollback. A discarded change could leave something that does no harm until the next save folds it into the kept months. I therefore add a small load on 29 February 2024, save it and run the combinations once more. The plain statement sums the stored rows, so it is the right reference here and I do not need another figure by hand.

A failed check inside the lambda only leaves the lambda. The calls that are followed by more work therefore keep the `QTest::currentTestFailed()` guard, so a failure is not buried under later ones. If the test returns early while the second desktop's transaction is still active, the destructor of that transaction rolls it back. The second connection is also declared after `s`, so it is destroyed before the database it is attached to.

The remaining changes follow from these. The calls for "unsaved" and "saved" now pass `s.tr`, and the comment above the test lists seven states and the two readings from the other connection instead of four states. The comment at the top of the file mentions the second desktop and the discarded changes as well. The test runs the 104 combinations nine times where it ran them four times, which I accept because the data set is only a handful of documents.

@@ -1,6 +1,7 @@
 // The warehouse view. Its statement reads the figures the database keeps and returns exactly the
 // rows of the plain statement that sums every document row up to the date, on a data set with every
-// kind of movement, saved, with unsaved changes and saved again, at many dates and with every
+// kind of movement, saved, with unsaved changes, saved again, read from a second desktop and with
+// changes discarded, at many dates and with every
 // filter. On the demo database: the window's layout and amounts, the date, category, preferred and
 // "<> 0" filters with their pending-changes rules, the switch to the ingredient card, the printed
 // list.
@@ -227,7 +228,9 @@
 
 // Compares the window's statement with the plain one that sums every row. It runs 13 dates × 2
 // categories × 2 preferred settings × 2 "<> 0" settings, which is 104 combinations, in each of
-// four states: unsaved, saved, unsaved changes over saved months, and saved again.
+// seven states: unsaved, saved, unsaved changes over saved months, saved again, changes about to be
+// discarded, discarded, and saved after that. Another connection reads the same combinations just
+// before and just after the second save.
 void TestMagazzino::sameRowsAsSummingEveryRow()
 {
     StockDb s;
@@ -287,15 +290,15 @@
     // QFAIL inside the lambda only leaves the lambda, so each call below is followed by a check of
     // currentTestFailed. Rows are sorted before comparing because neither statement is required to
     // return them in the same order.
-    const auto compareAll = [&](const char *state) {
+    const auto compareAll = [&](db::Transaction &tr, const char *state) {
         int compared = 0;
         for (const QString &date : dates)
             for (const QString &category : {QString(), QStringLiteral("01")})
                 for (bool preferred : {true, false})
                     for (bool nonZero : {false, true}) {
                         const QStringList got =
-                            rows(s.tr, filtered(TfrmMagazzino::MagazzinoSQL(), date, category, preferred, nonZero));
-                        const QStringList expected = rows(s.tr, filtered(ScrittaSQL, date, category, preferred, nonZero));
+                            rows(tr, filtered(TfrmMagazzino::MagazzinoSQL(), date, category, preferred, nonZero));
+                        const QStringList expected = rows(tr, filtered(ScrittaSQL, date, category, preferred, nonZero));
                         QStringList a = got, b = expected;
                         std::sort(a.begin(), a.end());
                         std::sort(b.begin(), b.end());
@@ -314,7 +317,7 @@
     };
 
     // Unsaved: every month is read from the rows.
-    compareAll("unsaved");
+    compareAll(s.tr, "unsaved");
     if (QTest::currentTestFailed())
         return;
     // A few figures by hand: milk at the end of January 2024 is 100 - 30.5 - 12 + 20 = 77.50.
@@ -344,7 +347,7 @@
     s.tr.commitRetaining();
     // The save must leave saldi_delta empty. The unsaved changes further down must fill it again.
     QCOMPARE(db::selectValue(s.tr, "SELECT COUNT(*) FROM saldi_delta").toInt(), 0);
-    compareAll("saved");
+    compareAll(s.tr, "saved");
     if (QTest::currentTestFailed())
         return;
 
@@ -366,26 +369,77 @@
     // The comparisons below are meaningful only if these unsaved changes really went through
     // saldi_delta.
     QVERIFY(db::selectValue(s.tr, "SELECT COUNT(*) FROM saldi_delta").toInt() > 0);
-    compareAll("unsaved changes over saved months");
+    compareAll(s.tr, "unsaved changes over saved months");
     if (QTest::currentTestFailed())
         return;
 
-    // Seen by another desktop before and after they are saved.
-    {
-        // The other connection sees only what has been saved, so both statements are compared on
-        // the saved figures while this transaction still holds unsaved changes. Here the rows are
-        // compared in the order they come back.
-        auto other = s.openOther();
-        db::Transaction tr(*other);
-        tr.start();
-        const QStringList before = rows(tr, filtered(TfrmMagazzino::MagazzinoSQL(), "31/01/2024", QString(), false, false));
-        const QStringList beforeWritten = rows(tr, filtered(ScrittaSQL, "31/01/2024", QString(), false, false));
-        QCOMPARE(before, beforeWritten);
-        tr.commit();
-    }
-    // After this second save the kept figures have to match the plain sum again.
+    // The window's rows at the end of January 2024, and milk's row among them with these figures.
+    const auto january = [](db::Transaction &tr) {
+        return rows(tr, filtered(TfrmMagazzino::MagazzinoSQL(), "31/01/2024", QString(), false, false));
+    };
+    const auto milk = [](const char *figures) {
+        return QStringLiteral("01 | Articolo 1 | 1 | KG | 1 | NULL | ") + QString::fromLatin1(figures);
+    };
+    // Saved, milk is still at 77.50. With the changes it has loaded 100 + 20 + 15 + 7 = 142, and
+    // document 3 has left January, so only 30.5 is used and 111.50 is left.
+    const QString savedMilk = milk("120.00 | 42.50 | 77.50");
+    const QString changedMilk = milk("142.00 | 30.50 | 111.50");
+
+    // Seen by another desktop before and after they are saved. The other connection sees only what
+    // has been saved, so it still reads the old figures while this transaction holds the changes.
+    auto other = s.openOther();
+    db::Transaction otherTr(*other);
+    otherTr.start();
+    QVERIFY(january(s.tr).contains(changedMilk));
+    QVERIFY(january(otherTr).contains(savedMilk));
+    // Here the rows are compared in the order they come back.
+    QCOMPARE(january(otherTr), rows(otherTr, filtered(ScrittaSQL, "31/01/2024", QString(), false, false)));
+    compareAll(otherTr, "another desktop, before the save");
+    if (QTest::currentTestFailed())
+        return;
+    otherTr.commit();
+
+    // After this second save the kept figures have to match the plain sum again, on both desktops.
     s.tr.commitRetaining();
-    compareAll("saved again");
+    compareAll(s.tr, "saved again");
+    if (QTest::currentTestFailed())
+        return;
+    otherTr.start();
+    QVERIFY(january(otherTr).contains(changedMilk));
+    compareAll(otherTr, "another desktop, after the save");
+    if (QTest::currentTestFailed())
+        return;
+    otherTr.commit();
+
+    // Changes to be discarded: a load on a saved month's last day, a production in a month without
+    // documents, a document moved to another month, a row deleted.
+    const QStringList kept = january(s.tr);
+    s.document(12, "C", QDate(2024, 1, 31));
+    s.row(120, 12, 1, QStringLiteral("25"));
+    s.document(13, "P", QDate(2025, 1, 1));
+    s.row(130, 13, 2, QStringLiteral("8"));
+    db::exec(s.tr, "UPDATE documenti SET data = '2024-02-01' WHERE id = 2");
+    db::exec(s.tr, "DELETE FROM righe WHERE id = 100");
+    QVERIFY(db::selectValue(s.tr, "SELECT COUNT(*) FROM saldi_delta").toInt() > 0);
+    // Milk has now loaded 100 + 20 + 7 + 25 = 152 by the end of January and used nothing.
+    QVERIFY(january(s.tr).contains(milk("152.00 | 0.00 | 152.00")));
+    compareAll(s.tr, "changes to be discarded");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Discarded: nothing is pending any more and the saved figures are back.
+    s.tr.rollbackRetaining();
+    QCOMPARE(db::selectValue(s.tr, "SELECT COUNT(*) FROM saldi_delta").toInt(), 0);
+    QCOMPARE(january(s.tr), kept);
+    compareAll(s.tr, "discarded");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next save keeps its own change and brings back none of the discarded ones.
+    s.document(14, "C", QDate(2024, 2, 29));
+    s.row(140, 14, 1, QStringLiteral("9"));
+    s.tr.commitRetaining();
+    compareAll(s.tr, "saved after discarding");
 }
 
 // Dates are relative to today, and the date box opens on today, so all three documents count.
